The waits in the private CUPS server support code each carry their own copy of the same timed polling. Waiting for cupsd to listen, waiting for it to end, and waiting for jobs to reach the printer each work out a deadline, compare the clock with it and sleep between looks, and each leaves its loop in a different way. A reader has to check three versions of one rule. Please have that timing rule stated once, so that each wait says just what it waits for. Time-outs, failure messages and results must stay as they are.

Three member functions poll against a deadline: wait_until_listening(), stop() and wait_for_jobs(). Each computes steady_clock::now() plus a time-out, looks at something, gives up when the clock is past the deadline, and otherwise sleeps for kPoll. The looks differ, but the timing is the same in all three. It is nevertheless spelled three ways: one for (;;) with a return and a throw, one while loop with a break, and one for (;;) whose single return covers both success and time-out.

This is not a bug, because the three loops agree today. The trouble is that their agreement has to be verified by reading. All of them look before they read the clock, and all of them use a strict comparison, so a look that ends exactly on the deadline is followed by one more. Someone who adjusts this in one loop can easily miss the other two, and the actual condition of each wait is buried among clock arithmetic.

I want one helper, poll_until(), that takes a time-out and a condition. It calls the condition first, returns true as soon as the condition holds, returns false once the clock is past the deadline, and sleeps for kPoll otherwise. It belongs beside kPoll and the two time-out constants, since it becomes the one user of kPoll among these waits. The time-out parameter can be std::chrono::seconds, because kStartTimeout is 20s, kStopTimeout is 10s, and wait_for_jobs() already receives seconds.

The bool result is what lets one helper serve three different endings. wait_until_listening() throws on false, stop() turns to SIGKILL on false, and wait_for_jobs() ignores the result because it returns whatever it found either way. Having the helper throw on time-out would suit only the first of these and would force the other two to catch. I also prefer a template parameter for the condition to std::function: the lambdas are passed straight down and called in place, so type erasure buys nothing, and stop() is cleanup code where I would rather not depend on whether a wrapper allocates.

The start-up wait has a third outcome that needs care. When waitpid reports that cupsd has ended, the code sets pid_ to -1 and throws with the log. That check can stay inside the condition, ahead of the connection attempt, and the exception simply passes through poll_until(), which holds nothing that needs releasing. An early death is therefore still reported at once, and not after 20 seconds. The time-out message keeps its wording, including the "20 s" that it spells out.

In stop() the present loop runs while waitpid returns 0, so both a reaped child and an error end it. The condition must therefore be that the result is not 0, and not that it equals pid_; with the latter, an error such as a child already reaped elsewhere would keep the loop going for the full 10 seconds. If poll_until() returns false, the child gets SIGKILL and a blocking waitpid, as now. In every case pid_ ends as -1.

For wait_for_jobs(), the vector has to be declared outside the condition so that the last scan survives a time-out. Take a count of 2 and a time-out of 0 s with one finished job in the folder. The present loop scans, finds size 1, sees the clock past the deadline and returns that one job. With the helper, found is assigned the same one job, the condition is false, the clock is past the deadline, and found is returned with size 1. With a count of 1, both forms return the job after the first scan without reading the clock again for the deadline test. If the folder already holds three jobs and the count is 2, both return all three.

The signatures stay the same, so the tests that call wait_for_jobs("ledger", i + 1) and rely on the default time-out need no change. The existing printing tests probably exercise the successful path of all three waits, since each private server is started and stopped. What a test could usefully pin down besides is the zero time-out: it must still give one look and return a short list without throwing.

@@ -48,6 +48,19 @@
 // How long stop() waits after SIGTERM before it turns to SIGKILL.
 constexpr auto kStopTimeout = 10s;
 constexpr auto kPoll = 10ms;
+
+// Asks `done` at once and then every kPoll, until it answers true or the time is up; answers whether
+// it did. The clock is read only after a look, so even a zero time-out gets one. What `done` throws
+// ends the wait and goes on to the caller.
+template <class Done>
+bool poll_until(std::chrono::seconds timeout, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
 
 // The tests' printer: writes each job's document, as the queue hands it over, into the folder its device URI
 // names, with what came with the job beside it. The document appears whole or not at all.
@@ -450,8 +463,7 @@
 }
 
 void Server::wait_until_listening() {
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  for (;;) {
+  const bool up = poll_until(kStartTimeout, [&] {
     int status = 0;
     // Checked before the socket, so a cupsd that rejects its configuration, or a child that left
     // with 127, is reported at once with its log and not after the full time-out.
@@ -461,11 +473,9 @@
       pid_ = -1;
       throw std::runtime_error("cupsd ended while starting:\n" + log());
     }
-    if (listening(socket_)) return;
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("cupsd did not listen on " + socket_ + " within 20 s:\n" + log());
-    std::this_thread::sleep_for(kPoll);
-  }
+    return listening(socket_);
+  });
+  if (!up) throw std::runtime_error("cupsd did not listen on " + socket_ + " within 20 s:\n" + log());
 }
 
 void Server::stop() {
@@ -473,17 +483,12 @@
   // root is nearly the whole machine.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   int status = 0;
   // Zero means still running. The child's number means it ended and was reaped, and an error
-  // leaves the loop as well.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
+  // ends the wait as well.
+  if (!poll_until(kStopTimeout, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
@@ -569,15 +574,14 @@
 
 std::vector<Job> Server::wait_for_jobs(const std::string& queue, std::size_t count,
                                        std::chrono::seconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::vector<Job> found = jobs(queue);
-    // The folder is scanned before the clock is read, so even a zero time-out gets one look. The
-    // result can hold more than `count` jobs, and a time-out does not throw, so callers must check
-    // the size.
-    if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
-    std::this_thread::sleep_for(kPoll);
-  }
+  std::vector<Job> found;
+  // The result can hold more than `count` jobs, and a time-out does not throw but leaves what the
+  // last look found, so callers must check the size.
+  poll_until(timeout, [&] {
+    found = jobs(queue);
+    return found.size() >= count;
+  });
+  return found;
 }
 
 std::string Server::log() const {
